The truncation test cuts just one record at every length. That record holds the four required entries in a fixed order, so a cut between entries always ends in a missing-field message. "hostname" is never the field named, and a cut that leaves a usable link is never tried. A link cut after its required entries still imports but may lose its protocol choice, and that should be pinned down. Please cover records with another entry order, with optional or unknown entries at the end, and with repeated entries, and check the values of shortened links that still parse.

TruncatedRecordsAtEveryLength builds one record from four add calls: tag 1, tag 2, tag 5 and tag 6, in that order. It then takes each prefix from length 1 up to one byte short of the full size and compares the result of failureOf with an expected message. The idea is good, because a copied link that loses its tail is a realistic input. The weakness is that everything the loop can learn is limited by that single record.

The limit is clearest at entry boundaries. The present code computes the expected field from the entry index: index 1 gives "addresses", index 2 gives "username" and anything else gives "password". That only works because the entries happen to be written in the same order in which the missing fields are reported. The test therefore cannot tell a parser that reports fields in a fixed order from one that simply names whatever should have come next in the record.

The field "hostname" is also never expected. Tag 1 is the first entry, so it is complete at every boundary the loop reaches, and the comment in the loop says that entry 0 cannot occur there. A record that carries the password first and the host name later would exercise that message at a boundary, but the index expression gives the wrong answer for it.

The second gap is the cut that does no visible harm. When every required entry is complete and only optional ones follow, a cut between entries leaves a link that should still parse. The present record ends with its last required entry, so no cut of this kind exists. The outcome matters to a user: if tag 9 asked for quic and is lost, the server is imported with http2, and no error says so.

I want to keep the loop, since its division into header, value and boundary is right for any record. What has to change is where the boundary expectation comes from. Each entry will carry the outcome that applies when the record ends right after it, in a member named endingHere. At a boundary the loop then reads entries[entry - 1].endingHere. The index minus one is safe, because cut is at least 1 and a boundary at position 0 therefore never arises.

The alternative is to compute that outcome in the test from the entries seen so far: keep the last host name, the first non-blank address, the last protocol, and so on. I reject it because it would be a second implementation of the parser's rules, and a mistake in one could easily be repeated in the other. Literal expectations in the table are longer, but a reader can check each row by eye.

For links that parse, the string "<parsed>" from failureOf is too weak, as it does not say which values survived. I add outcomeOf, which passes failures through and otherwise joins the name, address, user name, password and protocol with spaces. It parses an accepted link a second time. That costs little in a test, and the header describes the parser as holding no state, so both calls should agree. failureOf keeps its meaning for the tests that use it.

The body becomes a function, expectEveryCut, which takes a vector of WideEntry, and each record gets its own TEST. I prefer this to one test with an outer loop over records, because a failure then names the kind of record through the test name, while SCOPED_TRACE(cut) still gives the position. The assertion on the full record also becomes stronger: it now compares the values with the last row's endingHere, where it only required a result before.

Take the present record first. Its entries start at 0, 10, 28 and 41. At a cut of 10, the old index expression gives the message for "addresses", and the new lookup reads the same message from the tag 1 row. At a cut of 15, inside the eight-byte tag, both expect "Deep link TLV varint is truncated". At a cut of 20, where the length has been read but no value byte follows, both expect the invalid-length message. The old cases therefore keep their expectations.

Now take the record with optional entries. Its four required entries fill the first 26 bytes, an empty tag 7 entry runs to 32, and tag 9 with the value 2 runs to 39. A cut at 26 or at 32 expects the full set of values with http2. Cuts from 33 to 37 fall in the header of tag 9 and expect the varint message, 38 expects the length message, and 39 expects quic. The old expression would have asked for "password" at 26, which is wrong for a link that parses.

The empty tag 7 entry is there on purpose. Its value starts exactly where the next entry starts, so that position could be read as the value part of tag 7 or as the boundary before tag 9. The while loop moves on to the last entry that starts at or before the cut, so the boundary reading wins, which is correct because a value of length zero is already complete. I note this in the comment, since it is easy to miss.

The repeated-entry record shows how the outcome changes as more of the record arrives. A blank address leaves "addresses" missing until a real one follows, a further address changes nothing, and a later host name replaces the earlier one. A protocol value of 3 makes the record unsupported until a later value of 2 makes it acceptable again. The header keeps a list of values per tag, which fits these rules. The parser's choice within each list should still be checked against the tests that cover single rules.

The reordered record writes tag 6, tag 5, tag 1 and then tag 2. Its boundaries expect "hostname" twice, then "addresses", and then a parsed server. The parser's TlvMap is a std::map keyed by tag, so the order of entries with different tags is lost before the fields are read, and these expectations should follow. This is the record that separates a fixed reporting order from the order of writing.

The remaining work is small. The comments that quote positions of the old record have to become general or be worded as an example, because the function now serves several records. All four records must parse in full, since the loop's comment says that the full size parses. std::uint64_t now appears in a struct of this file, so I include cstdint directly. Nothing outside the tests has to change, because the expectations describe behaviour that the parser probably already has.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
   } catch (const FormatException& e) {
     return e.what();
   }
+}
+
+// Like failureOf, but a link that parses gives the values read from it, which shows what was still
+// in force in a shortened record.
+std::string outcomeOf(const QString& link) {
+  const std::string failure = failureOf(link);
+  if (failure != "<parsed>") return failure;
+  const auto config = parse(link);
+  const ServerValues& s = config->server;
+  const QString protocol = s.vpnProtocol == VpnProtocol::quic ? "quic" : "http2";
+  return QStringList({config->name, s.ipAddress, s.username, s.password, protocol}).join(" ").toStdString();
+}
+
+std::string missingField(const char* field) {
+  return std::string("Deep link does not contain required field: ") + field;
 }
 
 TEST(QuillonDeepLinkParser, ValidLinkFillsEveryServerField) {
@@ -200,50 +216,106 @@
   }
 }
 
-// Every prefix of a record with wide varints: inside a tag or length the varint is truncated,
-// inside a value the length is invalid, at an entry boundary a field is missing.
-TEST(QuillonDeepLinkParser, TruncatedRecordsAtEveryLength) {
+// One entry of a record for expectEveryCut. Widths larger than needed create more cut positions
+// inside the headers.
+struct WideEntry {
+  std::uint64_t tag;
+  int tagWidth;
+  QByteArray value;
+  int lengthWidth;
+  // What outcomeOf gives for a record that ends right after this entry.
+  std::string endingHere;
+};
+
+// Checks a record and every shorter, non-empty prefix of it: inside a tag or length the varint is
+// truncated, inside a value the length is invalid, at an entry boundary the last whole entry tells
+// the outcome.
+void expectEveryCut(const std::vector<WideEntry>& entries) {
   Record full;
   std::vector<qsizetype> entryStarts;
   std::vector<qsizetype> valueStarts;
   // Notes where the tag and the value begin, which lets the loop below tell which part a cut falls
-  // in. Widths larger than needed create more cut positions inside the headers.
-  const auto add = [&](std::uint64_t tag, int tagWidth, const QByteArray& value, int lengthWidth) {
+  // in.
+  for (const WideEntry& e : entries) {
     entryStarts.push_back(full.bytes().size());
-    full.varint(tag, tagWidth).varint(static_cast<std::uint64_t>(value.size()), lengthWidth);
+    full.varint(e.tag, e.tagWidth).varint(static_cast<std::uint64_t>(e.value.size()), e.lengthWidth);
     valueStarts.push_back(full.bytes().size());
-    full.raw(value);
-  };
-  add(1, 2, "host", 4);
-  add(2, 8, "10.1.2.3", 2);
-  add(5, 1, "user", 8);
-  add(6, 4, "pw", 1);
+    full.raw(e.value);
+  }
   const QByteArray bytes = full.bytes();
-  ASSERT_TRUE(parse(full.link()));
+  ASSERT_EQ(outcomeOf(full.link()), entries.back().endingHere);
 
   // Starts at 1 because an empty payload has its own message, and stops before the full size,
   // which parses.
   for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    // Finds the last entry that starts at or before the cut. Entries start at 0, 10, 28 and 41, so
-    // a cut at 15 belongs to entry 1.
+    // Finds the last entry that starts at or before the cut. With entries that start at 0, 10, 28
+    // and 41, a cut at 15 belongs to entry 1. An entry with an empty value is whole once its header
+    // is, so a cut there belongs to the next entry.
     std::size_t entry = 0;
     while (entry + 1 < entryStarts.size() && entryStarts[entry + 1] <= cut) ++entry;
     std::string expected;
-    // The entry at this boundary is gone completely, so its field is the first one missing. Entry
-    // 0 cannot occur here because the cut is at least 1.
+    // The entry at this boundary is gone completely, so the entries before it decide. Entry 0
+    // cannot occur here because the cut is at least 1.
     if (cut == entryStarts[entry]) {
-      expected = std::string("Deep link does not contain required field: ") +
-                 (entry == 1 ? "addresses" : entry == 2 ? "username" : "password");
+      expected = entries[entry - 1].endingHere;
     } else if (cut < valueStarts[entry]) {
       expected = "Deep link TLV varint is truncated";
     } else {
-      // Includes a cut exactly where the value begins: at 20 the length 8 has been read but no
-      // bytes follow.
+      // Includes a cut exactly where the value begins: the length has been read but no bytes
+      // follow.
       expected = "Deep link TLV value length is invalid";
     }
-    EXPECT_EQ(failureOf(Record().raw(bytes.left(cut)).link()), expected);
-  }
+    EXPECT_EQ(outcomeOf(Record().raw(bytes.left(cut)).link()), expected);
+  }
+}
+
+TEST(QuillonDeepLinkParser, TruncatedRecordsAtEveryLength) {
+  expectEveryCut({
+      {1, 2, "host", 4, missingField("addresses")},
+      {2, 8, "10.1.2.3", 2, missingField("username")},
+      {5, 1, "user", 8, missingField("password")},
+      {6, 4, "pw", 1, "host 10.1.2.3 user pw http2"},
+  });
+}
+
+// The field named does not depend on the order in which the entries were written.
+TEST(QuillonDeepLinkParser, TruncatedReorderedRecord) {
+  expectEveryCut({
+      {6, 1, "pw", 2, missingField("hostname")},
+      {5, 2, "user", 1, missingField("hostname")},
+      {1, 8, "host", 8, missingField("addresses")},
+      {2, 1, "10.1.2.3", 4, "host 10.1.2.3 user pw http2"},
+  });
+}
+
+// Once the required entries are whole, a cut between entries leaves a link that parses, and a lost
+// tag 9 silently turns quic into the http2 default.
+TEST(QuillonDeepLinkParser, TruncatedOptionalEntries) {
+  expectEveryCut({
+      {1, 1, "host", 1, missingField("addresses")},
+      {2, 1, "10.1.2.3", 1, missingField("username")},
+      {5, 1, "user", 1, missingField("password")},
+      {6, 1, "pw", 1, "host 10.1.2.3 user pw http2"},
+      {7, 2, "", 4, "host 10.1.2.3 user pw http2"},
+      {9, 4, QByteArray(1, '\x02'), 2, "host 10.1.2.3 user pw quic"},
+      {0x3FFFFFFFFFFFFFFFull, 8, "big", 1, "host 10.1.2.3 user pw quic"},
+  });
+}
+
+// Each boundary shows which of the repeated entries read so far is in force.
+TEST(QuillonDeepLinkParser, TruncatedRepeatedEntries) {
+  expectEveryCut({
+      {1, 1, "old", 1, missingField("addresses")},
+      {2, 1, " ", 2, missingField("addresses")},
+      {5, 1, "user", 1, missingField("addresses")},
+      {6, 1, "pw", 1, missingField("addresses")},
+      {2, 2, "10.1.2.3", 1, "old 10.1.2.3 user pw http2"},
+      {2, 1, "10.0.0.2", 1, "old 10.1.2.3 user pw http2"},
+      {1, 4, "host", 1, "host 10.1.2.3 user pw http2"},
+      {9, 1, QByteArray(1, '\x03'), 1, "Deep link contains unsupported upstream protocol"},
+      {9, 1, QByteArray(1, '\x02'), 1, "host 10.1.2.3 user pw quic"},
+  });
 }
 
 TEST(QuillonDeepLinkParser, MalformedBase64AndUtf8AreFormatErrors) {
